Every row of the solver test in the UI rect tests is worked against the same parent rectangle, 400 x 200 with its pivot in the middle. A solver that wrongly assumed a centred parent pivot would still pass. Please cover parents whose pivot sits in a corner or elsewhere off the middle, including a parent of another size with anchors that span only part of it, and a turned one. A height change under fixed anchors should also be checked against an off-centre parent. The present cases and their expected numbers must stay as they are.

The solver loop calls `solveRect(row.layout, parent)`, so the parent rectangle is the one input that no row can vary. That constant is `Rect(-200, -100, 400, 200)`, which means its pivot is exactly in the middle. The documented formula for an anchor is `p0 + lo (p1 - p0)`, and with a centred parent `p0` is always minus half of the size. The table therefore cannot distinguish a solver that reads `x` and `y` of the parent from one that reads only `width` and `height`.

A concrete input shows the gap. Take point anchors at (0.5, 0.5), position (10, 20) and size 100 x 50. With the shared parent the anchor lands at (0, 0) and the pivot point is (10, 20). A faulty solver that computes the anchor as (lo - 0.5) times the size also gives (10, 20). If the parent is `Rect(0, 0, 400, 200)` instead, the documented formula puts the anchor at (200, 100) and the pivot point at (210, 120), while the faulty solver still answers (10, 20).

I want the parent to be part of a row, because the loop already turns a row into a solved rect, a pivot point and four corners. A separate test for off-centre parents would have to repeat that whole sequence. Making the field the last member of `RectRow`, with the shared parent as its default, means the present rows need no change and keep their meaning. The default refers to `parent`, so that constant has to be declared before the struct. A member initializer in an aggregate needs C++14, and `engine/math/mathf.h` already relies on C++17 with its inline constants and nested namespace.

Three rows cover the different ways in which the origin matters. The first keeps the 400 x 200 size and moves only the origin to the bottom-left corner, so a failure there points directly at the parent's position. The second uses a parent of 320 x 160 with its pivot at (0.25, 0.75), together with anchors from (0.25, 0.5) to (0.75, 1). The third puts the parent's pivot in its top-right corner and applies the quarter turn, so an offset from a non-centred parent also passes through the matrix.

The second row deserves working out. The parent spans -80 to 240 in x and -120 to 40 in y, so the anchors enclose 0 to 160 and -40 to 40. A size delta of (-16, 20) gives 144 x 100. The rect's pivot (0.25, 0.5) and position (8, -4) put the pivot point at (48, -4), and the local rect is (-36, -50, 144, 100). The corners then run from (12, -54) to (156, 46). Partial anchors matter here because the span, the parent's origin and the rect's own pivot all contribute different values.

`setSizeKeepingAnchors` takes a parent as well, and it has to subtract the anchors' span rather than the parent's full size. For the same layout, a height of 50 needs a `grow.y` of 50 - 80 = -30. Subtracting the whole parent height of 160 would give -110. I check `grow` itself, then the solved rect and pivot point, which shows that the width of 144 and the pivot position do not move when only the height changes.

It is also worth solving the resized layout against the shared 400 x 200 parent. There the anchors span 200 x 100, so the same size delta gives 184 x 70. This pins down that the resize is stored as a size delta relative to one parent, not as an absolute size, which is what the header's remark about changing `grow` only implies.

`Rect` compares its fields exactly, so the expected numbers must have no rounding error. All the fractions I use are quarters and halves, and every product is a whole number, so exact equality is safe. The corners keep the existing tolerance of 1e-3, which the turned row needs because its rotation comes from trigonometry. The opening comment speaks of one shared parent and has to mention the second one.

@@ -2,8 +2,9 @@
  * Checks the layout arithmetic against numbers worked by hand: solved rects and their world
  * corners, edges and sizes changed under fixed anchors, canvas scale factors and group chains.
  * Tables of rows feed the solver, scaler and group tests, while the offset test changes one layout
- * step by step, so its later checks depend on the earlier ones. The tests share just a constant
- * 400 x 200 parent and a helper that fills a layout.
+ * step by step, so its later checks depend on the earlier ones. The tests share just two constant
+ * parents, a centred 400 x 200 one and an off-centre 320 x 160 one, and a helper that fills a
+ * layout.
  */
 #include "engine/ui/rect_layout.h"
 
@@ -14,6 +15,11 @@
 namespace engine {
 namespace {
 
+// The default parent is 400 x 200 with its pivot in the middle.
+const Rect parent(-200.0f, -100.0f, 400.0f, 200.0f);
+// This one is 320 x 160 with its pivot at (0.25, 0.75), so it spans -80..240 in x and -120..40 in y.
+const Rect offCentre(-80.0f, -120.0f, 320.0f, 160.0f);
+
 // One solver case. expectRect is measured around the rect's own pivot, expectPivot in the parent's
 // space and expectCorners in world space, so a failure shows which stage differs.
 struct RectRow {
@@ -23,10 +29,8 @@
     Rect expectRect;
     Vector2 expectPivot;
     std::array<Vector2, 4> expectCorners;   // BL, TL, TR, BR in world
+    Rect parentRect = parent;               // rows that leave it out use the centred parent
 };
-
-// The parent is 400 x 200 with its pivot in the middle.
-const Rect parent(-200.0f, -100.0f, 400.0f, 200.0f);
 
 RectLayout layout(Vector2 lo, Vector2 hi, Vector2 pivot, Vector2 pos, Vector2 grow) {
     RectLayout l;
@@ -62,10 +66,23 @@
          Rect(-50, -25, 100, 50), {10, 20}, {{{5, -40}, {-45, -40}, {-45, 60}, {5, 60}}}},
         {"scaled canvas", layout({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-8, -8}), canvas,
          Rect(-196, -96, 392, 192), {0, 0}, {{{1072, 492}, {1072, 588}, {1268, 588}, {1268, 492}}}},
+        // From here on the parent's pivot is not in its middle. The first parent starts at its own
+        // origin, so its centre is (200, 100).
+        {"parent pivot bottom-left", layout({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 20}, {100, 50}), id,
+         Rect(-50, -25, 100, 50), {210, 120}, {{{160, 95}, {160, 145}, {260, 145}, {260, 95}}},
+         Rect(0, 0, 400, 200)},
+        // The anchors enclose 0..160 in x and -40..40 in y, so the size is 160 - 16 by 80 + 20.
+        {"inner anchors, off-centre parent", layout({.25f, .5f}, {.75f, 1}, {.25f, .5f}, {8, -4}, {-16, 20}), id,
+         Rect(-36, -50, 144, 100), {48, -4}, {{{12, -54}, {12, 46}, {156, 46}, {156, -54}}},
+         offCentre},
+        // The anchor is the parent's origin; the corner (-35, -45) turns to (45, -35).
+        {"parent pivot top-right, turned", layout({1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 40}), turned,
+         Rect(-30, -40, 30, 40), {-5, -5}, {{{45, -35}, {5, -35}, {5, -5}, {45, -5}}},
+         Rect(-400, -200, 400, 200)},
     };
     for (const RectRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const RectSolution s = solveRect(row.layout, parent);
+        const RectSolution s = solveRect(row.layout, row.parentRect);
         EXPECT_EQ(s.rect, row.expectRect);
         EXPECT_EQ(s.pivotPoint, row.expectPivot);
         // The translation to the pivot acts first and the parent's matrix second. Swapped, the
@@ -102,6 +119,18 @@
     l.pivot = {1, 1};
     EXPECT_EQ(l.pos, before);
     EXPECT_EQ(solveRect(l, parent).rect, Rect(-100, -192, 100, 192));
+}
+
+TEST(UiRect, HeightChangeInAnOffCentreParent) {
+    RectLayout l = layout({0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.5f}, {8, -4}, {-16, 20});
+    // The anchors span 80 of the parent's height 160, so a height of 50 needs grow.y = 50 - 80.
+    setSizeKeepingAnchors(l, 1, 50.0f, offCentre);
+    EXPECT_EQ(l.grow, Vector2(-16, -30));
+    const RectSolution s = solveRect(l, offCentre);
+    EXPECT_EQ(s.rect, Rect(-36, -25, 144, 50));
+    EXPECT_EQ(s.pivotPoint, Vector2(48, -4));
+    // In the centred parent the same anchors span 200 x 100, so the stored delta gives 184 x 70.
+    EXPECT_EQ(solveRect(l, parent).rect, Rect(-46, -35, 184, 70));
 }
 
 TEST(UiCanvasScaler, ScaleFactor) {
